When a practice list comes out with wrong figures, nothing tells how the reader understood the file. It chooses the decimal symbol and the columns silently, and a single cell can settle the symbol for the whole list. Make these choices traceable on standard error when the environment variable DOVRINA_LIST_TRACE is set to a non-empty value. The trace should cover the header's size, separator and encoding, the columns found or the refusal for a missing one, and the decimal symbol with what decided it. Cell contents must stay out of it, since they are patient data. Without the variable, nothing changes.

ListReader makes several guesses about a file before it delivers the first row, and it keeps the reasons for all of them to itself. In record() the first record goes through findColumns(), and the result lands in m_columns. The decimal symbol is then set in one of four places: by a ',' separator, by the first number cell that holds a mark, by the 1000th row without a mark, or by finish() when the file ends before any mark has come. None of these places says which of them acted.

The decimal symbol is the guess that can do quiet damage. The loop over kNumbers stops at the first cell with a ',' or a '.', and that cell decides for the whole list. Suppose a list separated by ';' has a total of 1.234 in its second data row, where the dot is a thousands mark, and a total of 212,5 further down. The symbol becomes ".", and core::readNumber ignores what follows the longest leading number, so 212,5 reads as 212. No error is raised, because from the reader's side nothing went wrong.

Under the present lines, somebody looking into that list has only decimalSymbol() to go by, which says "." without saying why. With the trace on, and assuming no earlier cell has a mark, the reader prints "list: decimal symbol . from total in data row 2". That points straight at the cell to look at. The row number is m_held.size() + 1, which is correct because undecided rows are all held and the deciding row is pushed only after the loop.

The header deserves the same treatment. If separatorOf() settles on the wrong character, the header may arrive as a single cell and the list is refused for a missing column, which hides the real cause. So traceHeader() reports the number of header cells, the separator, the encoding and the byte-order mark first, and then either the refusal or the position of each field. A header of 1 cells next to a message about a missing column makes the cause plain. I print TAB by name, since the bare character would look like a blank.

I call traceHeader() right after findColumns(), ahead of the check on m_columns.missing, so that a refused header is traced too. The positions are printed only when nothing is missing, because I would have to check what findColumns() leaves in the array for a header it refuses. Positions count from 1, as a person counts columns in a spreadsheet, and a field without a column shows "-". The separator and encoding come from dialect(), which callers already use to learn how the file is written. I leave the line end out, because I am not sure that the RecordReader already knows it while it hands over the header.

The output has to be off by default and must not mix with anything the program writes. I choose standard error and an environment variable, because the constructor and the sinks are used by the window, the command line, the fuzzer and the tests, and none of them should have to change. Adding the details to m_error or to the outcome would be worse: those texts are shown to users, and most of these decisions are not failures at all. A compile-time switch would not help with a file that misbehaves on an installed program.

These are patient records, so the trace must not repeat what a cell holds. The decimal line therefore names the field and the row but not the value, and the header line gives a count rather than the headings. The refusal text is the message the program already gives for the missing column. Anyone who needs the value can open the file at the given row.

Cost is not a concern. tracing() asks the environment once per process through a static, and the traced points are each reached at most once per list, so no work is added for each row that is scored. traceHeader() returns before building its text when the trace is off. The decimal lines do build a short string that trace() then drops, which is acceptable for something that happens once. Each line goes out in a single std::fputs call with its newline included.

The edge cases follow from the existing branches. A list with a ',' separator reports "." straight after its header. A ';' list with a header and no rows reaches finish() undecided and reports "," with no mark in 0 data rows. When the 1000-row limit ends the wait, the count printed is 1000, because the last row has already been pushed. The assignments to m_decimal and m_decimalDecided stay as they are in all four places.

A test should pin down that rows, errors and decimalSymbol() are the same with and without the variable. It should also check that the trace names the right field and row for a mark that comes late, and that no cell value appears in the output. Since the variable is read only once, such a test has to set it before the first list is read, most simply in a process of its own.

@@ -13,7 +13,10 @@
 #include "core/PlainText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace dovrina::list {
@@ -52,6 +55,52 @@
         return value;
     // Not finite: kept so, for the LDL field to know it is written empty; the checks refuse it.
     return std::isfinite(value) ? core::readNumber(core::plainText(value, "."), ".") : value;
+}
+
+// The fields as the trace names them, in the order of Field.
+constexpr std::array<std::string_view, kFields> kFieldNames
+    = { "sex", "age", "birth date", "systolic", "total", "HDL", "triglycerides", "LDL", "smoker",
+          "diabetes", "IVS", "ischaemic heart disease", "treatment", "statin" };
+
+// Whether the reader tells what it decides about a list: only with DOVRINA_LIST_TRACE set to a
+// non-empty value. The environment is asked once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DOVRINA_LIST_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on standard error. Never pass it a cell's text: the cells are patients' data.
+void trace(const std::string& text)
+{
+    if (tracing())
+        std::fputs(("list: " + text + '\n').c_str(), stderr);
+}
+
+// How the header was understood: its size and dialect, then the refusal or each field's column,
+// counted from 1.
+void traceHeader(std::size_t cells, const Columns& columns, const Dialect& dialect)
+{
+    if (!tracing())
+        return;
+    trace("header of " + std::to_string(cells) + " cells, separator "
+        + (dialect.separator == '\t' ? std::string("TAB") : std::string(1, dialect.separator))
+        + (dialect.encoding == Encoding::Windows1252 ? ", Windows-1252" : ", UTF-8")
+        + (dialect.byteOrderMark ? " with byte-order mark" : ""));
+    if (!columns.missing.empty()) {
+        trace("refused: " + columns.missing);
+        return;
+    }
+    std::string text = "columns:";
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += kFieldNames[i];
+        text += columns.at[i] >= 0 ? " " + std::to_string(columns.at[i] + 1) : std::string(" -");
+    }
+    trace(text);
 }
 
 std::string unreadable(std::string_view what, std::string_view cell)
@@ -159,6 +208,8 @@
     // settled before release(), because scored() reads the numbers with it.
     if (!m_decimalDecided) {
         m_decimal = m_separator == ',' ? "." : ",";
+        trace("decimal symbol " + m_decimal + " by default at the end: no mark in "
+            + std::to_string(m_held.size()) + " data rows");
         m_decimalDecided = true;
     }
     release(row);
@@ -179,6 +230,7 @@
     if (!m_headerSeen) {
         m_headerSeen = true;
         m_columns = findColumns(cells);
+        traceHeader(cells.size(), m_columns, dialect());
         if (!m_columns.missing.empty()) {
             m_error = m_columns.missing;
             return;
@@ -186,6 +238,7 @@
         // With ',' between cells the symbol is known from the header on, so no row is held.
         if (m_separator == ',') {
             m_decimal = ".";
+            trace("decimal symbol . because the separator is ,");
             m_decimalDecided = true;
         }
         header(cells);
@@ -199,6 +252,10 @@
             const std::string_view cell = cellOf(cells, m_columns, f);
             if (cell.find(',') != std::string_view::npos || cell.find('.') != std::string_view::npos) {
                 m_decimal = cell.find(',') != std::string_view::npos ? "," : ".";
+                // Every earlier row is still held, so their count gives this one's number.
+                trace("decimal symbol " + m_decimal + " from "
+                    + std::string(kFieldNames[static_cast<std::size_t>(f)]) + " in data row "
+                    + std::to_string(m_held.size() + 1));
                 m_decimalDecided = true;
                 break;
             }
@@ -212,6 +269,8 @@
         // later row no longer changes the symbol.
         if (!m_decimalDecided) {
             m_decimal = ",";
+            trace("decimal symbol , by default: no mark in the first "
+                + std::to_string(m_held.size()) + " data rows");
             m_decimalDecided = true;
         }
         release(row);
